A triangle popup paints its body at the size given to the constructor, even when the added widgets need more room than that. A wide label then runs past the painted panel, and tall content can push the window down over the anchor. Make the body grow to the row's minimum size when the popup is shown, and while it is open if content or margins change, with the triangle still pointing at the anchor. Growing should place the popup afresh, using its current triangle size and bounds. Popups whose content fits must keep their size and position.

The constructor takes `contentSize` on trust. It stores the value in `m_contentSize`, passes it to `placement()` once for the geometry, and `paintEvent()` later draws the rounded body from the same member. The row of added widgets has no say in either step, so the panel is only right when the caller guessed a size at least as large as the content needs.

The window itself does not stay at that guess. A `QHBoxLayout` installed on a top-level widget imposes its minimum size on the window when it activates, and the popup flag makes this widget a window. Qt therefore enlarges the popup to the right and downwards from its current position. Neither the painted body nor the placement follows, and that is the fault: the window, the panel and the anchor no longer agree.

Take a body of 200 by 60 with the anchor at (500, 400), and a label whose minimum size is 300 by 20. With side margins of 10, a top margin of 10 and a bottom margin of 20, the layout needs 320 by 50. Today the window becomes 320 wide while `m_contentSize` stays at 200, so the label spans x 10 to 310 over a body that stops at 200. With the new behaviour, `m_contentSize` becomes 320 by 60, because 10 of the layout's 50 px of height belong to the triangle and the remaining 40 fit in 60. If `placement()` centres the body when there is room, as I expect, the left edge moves 60 px to the left and the tip stays on the anchor.

Height fails more visibly. A widget 50 by 100 makes the layout 130 high, while the window starts at 70, which is the 60 px body plus the 10 px triangle. Today the extra 60 px go downwards, across the point that the popup is meant to sit above. With the new behaviour the body becomes 200 by 120, and a fresh placement puts the extra height above the anchor instead.

Measuring inside `addWidget()` alone is tempting, but it misses real cases. A child added to a popup that is already visible is still hidden at that moment, because Qt shows it later, and a hidden child counts for nothing in the layout's minimum. A label can also receive longer text long after it was added. Qt already signals these changes with `QEvent::LayoutRequest`, so I listen for that event on the popup. I also handle `QEvent::Show`, since a layout that is already waiting for activation posts no second request, and text may change while the popup is hidden. The show event arrives before the window appears, so the first frame has the right size.

The class declares only `paintEvent()` as an override, and its interface should stay as it is. A small event filter local to this source file does the listening: `RowWatcher` is a child of the popup and runs a callback. The callback is a lambda written in the constructor, so it can use the private members without a new declaration. The filter passes each event on, which leaves normal handling alone. Until `addWidget()` has created the layout, the callback returns at once.

I let the body grow but not shrink. `grownBody()` expands the current size to what the row needs, so the requested size is a lower bound and an open panel does not jump narrower whenever its text gets shorter. The price is that a popup which has grown stays large after its content shrinks. Following the content both ways would mean keeping the original request separately, and the panel would move under the user's pointer more often.

When the needed size already fits, the callback leaves before it touches the geometry. This matters for callers that moved the popup themselves or called `setTriangleSize()` or `setBoundRect()` after construction, because nothing is placed again behind their backs. When the body does grow, the placement uses the current values of those members and overrides an earlier manual move. I think that is right, since the popup's job is to point at its anchor. The explicit `update()` is there because the tip is computed from the position, so a move alone can change what must be painted.

The 10 px that the bottom margin reserves for the triangle now have a third user, because the measurement must take them off again. I give the number the name `triangleMargin` and use it in `addWidget()`, `setContentMargins()` and `grownBody()`. The margins keep their values: 20 at the bottom by default, and `bottom + 10` when set. Calling `setContentMargins()` before the first widget still does nothing, which the popup tests rely on.

Tests should show a 200 by 60 popup with a child of fixed size 300 by 20 and compare its geometry with `placement()` for a 320 by 60 body. A second case should add that child while the popup is open and process events before comparing. A third should check that small labels leave the geometry from construction alone. Word-wrapped text deserves a comment in review: the row's minimum size is what counts, not the height the text would like at a given width.

@@ -2,13 +2,54 @@
  * Shows a popup panel whose body may slide sideways to fit its bounds while the triangle keeps
  * pointing at the anchor. The constructor sets the geometry through placement(), and painting
  * works back from the widget's position to find the tip. Added widgets go into a row layout that
- * is made on first use.
+ * is made on first use. When the row needs more room than the body has, the body grows and
+ * placement() is asked again; the body does not shrink afterwards.
  */
 #include "trianglepopupwidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the row's bottom margin that lies beside the triangle, below the body.
+constexpr int triangleMargin = 10;
+
+// The body size, enlarged where the row's minimum size asks for more.
+QSize grownBody(QSize body, const QLayout &row)
+{
+    return body.expandedTo(row.totalMinimumSize() - QSize(0, triangleMargin));
+}
+
+// Runs a callback whenever the popup is about to show or its row asks for a new layout. Both are
+// needed: a row that changes while the popup is hidden may not send a request of its own.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *popup, std::function<void()> callback)
+        : QObject(popup)
+        , m_callback(std::move(callback))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 TrianglePopupWidget::TrianglePopupWidget(QPoint anchor, QSize contentSize, const QRect &boundRect, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +63,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background:transparent;border:0px solid transparent;"));
     setGeometry(placement(m_anchor, m_contentSize, m_triangleSize, m_boundRect));
+
+    // Owned by this widget.
+    new RowWatcher(this, [this] {
+        if (!m_layout)
+            return;
+        const QSize body = grownBody(m_contentSize, *m_layout);
+        // A body that is large enough stays where it is, even if the caller has moved it.
+        if (body == m_contentSize)
+            return;
+        m_contentSize = body;
+        setGeometry(placement(m_anchor, m_contentSize, m_triangleSize, m_boundRect));
+        // The tip depends on the position, so a move alone also needs a repaint.
+        update();
+    });
 }
 
 QRect TrianglePopupWidget::placement(QPoint anchor, QSize contentSize, QSize triangleSize, const QRect &boundRect)
@@ -55,8 +110,8 @@
     if (!m_layout) {
         m_layout = new QHBoxLayout(this);
         m_layout->setSpacing(10);
-        // 10 px more at the bottom for the triangle.
-        m_layout->setContentsMargins(10, 10, 10, 20);
+        // More at the bottom for the triangle.
+        m_layout->setContentsMargins(10, 10, 10, 10 + triangleMargin);
     }
     m_layout->addWidget(widget);
 }
@@ -64,8 +119,9 @@
 void TrianglePopupWidget::setContentMargins(int left, int top, int right, int bottom)
 {
     // Has no effect before the first addWidget(), which makes the layout with its own margins.
+    // Margins that no longer fit make the body grow, as added widgets do.
     if (m_layout)
-        m_layout->setContentsMargins(left, top, right, bottom + 10);
+        m_layout->setContentsMargins(left, top, right, bottom + triangleMargin);
 }
 
 void TrianglePopupWidget::paintEvent(QPaintEvent *)
@@ -82,6 +138,7 @@
     const int th = m_triangleSize.height();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // The size asked for, or the larger one that the row has needed since.
     path.addRoundedRect(QRectF(0, 0, m_contentSize.width(), m_contentSize.height()), 5, 5, Qt::AbsoluteSize);
     path.addPolygon(
         QPolygonF({ QPointF(tip), QPointF(tip.x() + t2, tip.y() - th), QPointF(tip.x() - t2, tip.y() - th) }));
